Several FFmpeg driver tests are hard to read because their values are given by position. In the interval and output pattern table, four neighbouring strings carry no label. The ffprobe output table fills unused columns with empty lists and empty strings. Tests that concern one program still have to supply the other, sometimes by passing the same path twice, which would hide a mix-up of the two. Please make these places say what each value means and mention only what the case is about. The inputs and expected results of both tables stay as they are.

The trouble in these tests is positional aggregate initialization. A row such as `{0.5, "v.mp4", "s", "fps=1/0.5", "s/v_%06d.jpg"}` only makes sense with the `Case` struct in view, because `video`, `sample_path`, `fps` and `pattern` are all `std::string` and nothing in the row tells them apart. If someone adds a row and swaps two of those strings, it still compiles, and the mistake surfaces only as a confusing comparison failure.

The ffprobe table has a different form of the same problem. Its struct ends with `video_indexes` and `error`, and a row that expects a failure has to write `{}` for the indexes just to reach the error text. A row that expects success ends in `""` for the same reason. The comment on `video_indexes` has to explain that an empty list combined with a set `error` means failure, so the reader decodes two columns to learn one fact.

The `Programs` values repeat the pattern. `Programs` holds two strings, `ffmpeg` and `ffprobe`, and both default to the bare program name. The interval test passes `"ffprobe"` explicitly, and the probe test passes `"ffmpeg"` explicitly, although these are exactly the defaults and neither test is about that other program.

The failure cases are the most interesting ones, because `{plain, plain}` and `{failing, failing}` do more than add noise. With both members equal, the expected text cannot show which member the driver used. If `extract_frames` took its path from `ffprobe` by mistake, the command line in the message would still begin with the path of the failing script, and the check would pass.

C++20 designated initializers fit all of these places. The project already depends on C++20, since its track point type defaults `operator<=>`, so this asks nothing new of the compiler. Each value then carries its field name where it is written, and a member that does not matter can be left out. The compiler also rejects designators that are out of declaration order, so a row cannot silently use a different order from its struct.

I considered splitting the ffprobe table into one table for successes and one for failures, which would also remove the filler. It would duplicate the code that writes the output file and the stand-in script, though, and it would separate rows that are useful to compare, such as a missing "streams" member next to a "streams" member of the wrong type. A small helper function per kind of row would be another way, but it would only move the positional arguments into a call.

To leave members out cleanly, `video_indexes` and `error` in the ffprobe `Case` get `{}` as default member initializers. The language would value-initialize omitted members anyway, but the explicit defaults say that omission is intended, and they probably also keep a missing-field warning quiet where the build enables one. `Programs` needs no such preparation because its members already have defaults. The comment moves to `error`, where it can simply say that a set text means the probe fails with it.

Take the "not JSON" row as an example. Today it gives the name, the output `Segmentation fault\n`, then `{}`, then the error text. Afterwards it gives `.name`, `.output` and `.error`, while `video_indexes` defaults to an empty vector. The resulting `Case` object holds the same values, so `if (!c.error.empty())` takes the same branch and the ParseError check receives the same text.

The "no streams member" row goes the other way. Its last two values are `{}` and `""` today, and both would be correct if omitted. I still want `.video_indexes = {}` written there, because an empty result is precisely what that row asserts, and a row with no expectation at all would look unfinished. Its `error` stays empty by default, so the case still counts as a success.

For the failing script, `{.ffmpeg = failing}` leaves `ffprobe` at its bare name. The correct driver still produces `Command '` followed by the script's path and the arguments, exactly as the check expects. A driver that took the wrong member would now try the bare `ffprobe`, and the text could not match the script's path. The probe check gets the mirror image with `{.ffprobe = failing}`, and the unexecutable file is named only as `ffmpeg`, which is the program its message talks about.

Some details in the ffprobe rows need care. The raw string of the "video streams only" row spans two lines, and the whitespace at the start of its second line belongs to the JSON input, so I keep it unchanged. The byte `\xff` and the replacement bytes `\xEF\xBF\xBD` also stay as they are, and so does the construction of the 100 nested arrays. In the interval table the integer values 10 and 2 still initialize a `double` from a constant, which is allowed inside braces because the values fit exactly.

No new test is needed, since the tables are themselves the tests and keep their rows: four for the interval and pattern, and nine for the ffprobe output, of which seven expect an error. What should be pinned down more firmly is the choice of program in the failure cases, and naming a single member does that without another assertion. When checking the result, I would compare each row's values with the old ones field by field, because a dropped `.error` would turn a failure case into a success case and its test would then fail.

@@ -93,7 +93,7 @@
 
 TEST(FFmpegCommands, TheIntervalAndOutputPattern) {
   TestDir dir;
-  const video::ffmpeg::Programs fake{recorder(dir, "ffmpeg"), "ffprobe"};
+  const video::ffmpeg::Programs fake{.ffmpeg = recorder(dir, "ffmpeg")};
   struct Case {
     double interval;
     std::string video, sample_path, fps, pattern;
@@ -102,11 +102,27 @@
   // 10 gives "1/10.0". A trailing slash on the sample path is not doubled, and only the last
   // extension is dropped, so "a.b.mov" leaves "a.b".
   const Case cases[] = {
-      {0.5, "v.mp4", "s", "fps=1/0.5", "s/v_%06d.jpg"},
-      {1.0 / 3, "v.mp4", "s", "fps=1/0.3333333333333333", "s/v_%06d.jpg"},
-      {10, "a.b.mov", "s/", "fps=1/10.0", "s/a.b_%06d.jpg"},
+      {.interval = 0.5,
+       .video = "v.mp4",
+       .sample_path = "s",
+       .fps = "fps=1/0.5",
+       .pattern = "s/v_%06d.jpg"},
+      {.interval = 1.0 / 3,
+       .video = "v.mp4",
+       .sample_path = "s",
+       .fps = "fps=1/0.3333333333333333",
+       .pattern = "s/v_%06d.jpg"},
+      {.interval = 10,
+       .video = "a.b.mov",
+       .sample_path = "s/",
+       .fps = "fps=1/10.0",
+       .pattern = "s/a.b_%06d.jpg"},
       // A literal "%" would be read by FFmpeg as part of the numbering.
-      {2, "50%.mp4", "100%/x", "fps=1/2.0", "100%%/x/50%%_%06d.jpg"},
+      {.interval = 2,
+       .video = "50%.mp4",
+       .sample_path = "100%/x",
+       .fps = "fps=1/2.0",
+       .pattern = "100%%/x/50%%_%06d.jpg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.video + " " + c.sample_path);
@@ -213,7 +229,7 @@
   const std::string plain = dir.write("plain", "not a program").string();
   expect_error(
       [&] {
-        video::ffmpeg::extract_frames("v.mp4", "s", 2, {plain, plain});
+        video::ffmpeg::extract_frames("v.mp4", "s", 2, {.ffmpeg = plain});
       },
       ErrorKind::FFmpegNotFoundError,
       "The ffmpeg command \"" + plain + "\" cannot be started: Permission denied");
@@ -223,7 +239,7 @@
   const std::string failing = write_script(dir / "failing", "exit 1").string();
   expect_error(
       [&] {
-        video::ffmpeg::extract_frames("v.mp4", "s", 2, {failing, failing});
+        video::ffmpeg::extract_frames("v.mp4", "s", 2, {.ffmpeg = failing});
       },
       ErrorKind::ProcessError,
       "Command '" + failing +
@@ -232,7 +248,7 @@
           "returned non-zero exit status 1.");
   expect_error(
       [&] {
-        video::ffmpeg::probe_video_streams("v.mp4", {failing, failing});
+        video::ffmpeg::probe_video_streams("v.mp4", {.ffprobe = failing});
       },
       ErrorKind::ProcessError,
       "Command '" + failing +
@@ -245,41 +261,41 @@
   struct Case {
     const char* name;
     std::string output;
-    std::vector<int> video_indexes;  // empty with `error` set: fails
-    std::string error;
+    std::vector<int> video_indexes{};
+    std::string error{};  // when set, the probe fails with this text
   };
   // An object without "streams" is a success with an empty result, whereas "streams" of the wrong
   // type is an error. The byte FF is not valid UTF-8 and shows up in the message as EF BF BD, the
   // encoding of the replacement character U+FFFD. The deep case has 100 nested arrays, well past
   // the limit of 64.
   const Case cases[] = {
-      {"no streams member", R"({"format": {}})", {}, ""},
-      {"video streams only",
-       R"({"streams": [{"index": 0, "codec_type": "audio"}, {"index": 1, "codec_type": "video"},
+      {.name = "no streams member", .output = R"({"format": {}})", .video_indexes = {}},
+      {.name = "video streams only",
+       .output =
+           R"({"streams": [{"index": 0, "codec_type": "audio"}, {"index": 1, "codec_type": "video"},
            {"index": 2, "codec_type": "data"}, {"index": 3, "codec_type": "video"}]})",
-       {1, 3},
-       ""},
-      {"not JSON",
-       "Segmentation fault\n",
-       {},
-       "Error JSON decoding ffprobe output: Segmentation fault\n"},
-      {"invalid UTF-8 shown replaced",
-       "\xff{",
-       {},
-       "Error JSON decoding ffprobe output: \xEF\xBF\xBD{"},
-      {"empty output", "", {}, "Error JSON decoding ffprobe output: "},
-      {"not an object", "[1]", {}, "ffprobe output is not a JSON object: [1]"},
-      {"stream without codec_type",
-       R"({"streams": [{"index": 0}]})",
-       {},
-       "ffprobe output: a stream record without \"codec_type\""},
-      {"streams not a list", R"({"streams": 3})", {}, "ffprobe output: \"streams\" is not a list"},
+       .video_indexes = {1, 3}},
+      {.name = "not JSON",
+       .output = "Segmentation fault\n",
+       .error = "Error JSON decoding ffprobe output: Segmentation fault\n"},
+      {.name = "invalid UTF-8 shown replaced",
+       .output = "\xff{",
+       .error = "Error JSON decoding ffprobe output: \xEF\xBF\xBD{"},
+      {.name = "empty output", .output = "", .error = "Error JSON decoding ffprobe output: "},
+      {.name = "not an object",
+       .output = "[1]",
+       .error = "ffprobe output is not a JSON object: [1]"},
+      {.name = "stream without codec_type",
+       .output = R"({"streams": [{"index": 0}]})",
+       .error = "ffprobe output: a stream record without \"codec_type\""},
+      {.name = "streams not a list",
+       .output = R"({"streams": 3})",
+       .error = "ffprobe output: \"streams\" is not a list"},
       // Copying a record recurses once per level: deep nesting is refused.
-      {"nested too deep",
-       R"({"streams": [{"codec_type": "video", "tags": )" + std::string(100, '[') +
-           std::string(100, ']') + "}]}",
-       {},
-       "ffprobe output nests deeper than 64 levels"},
+      {.name = "nested too deep",
+       .output = R"({"streams": [{"codec_type": "video", "tags": )" + std::string(100, '[') +
+                 std::string(100, ']') + "}]}",
+       .error = "ffprobe output nests deeper than 64 levels"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,7 +303,7 @@
     // The output goes through a file and "cat", so quotes, newlines and invalid bytes need no
     // shell escaping.
     const std::string probe = write_script(dir / "ffprobe", "cat '" + out.string() + "'").string();
-    const video::ffmpeg::Programs fake{"ffmpeg", probe};
+    const video::ffmpeg::Programs fake{.ffprobe = probe};
     if (!c.error.empty()) {
       expect_error([&] { video::ffmpeg::probe_video_streams("v.mp4", fake); },
                    ErrorKind::ParseError, c.error);
